The tests for "Save as Shell Script…" never run a script from a file that was saved. They hand the text to sh on standard input, while an administrator runs the file. A difference between the two would go unnoticed.

Please have the golden sets also saved under the suggested file name and compared byte for byte. The run on a tree of users' folders and the run without the helper should each happen from a saved file as well as from standard input. Saving over an older, longer script should be covered too. The existing checks must stay.

The feature ends in a file on disk, but the tests that matter most stop one step before it. `goldenScripts` takes the text from `permissionScript`, compares it with the golden bytes and has sh read it with `-n`. The two tests that run a script pass `toUtf8()` of that text to `kit::runProgram` as standard input. In neither place does `saveScript` take part, so what an administrator really runs is covered only piece by piece.

The gap matters for two reasons. `saveScript` has its own way from text to bytes, since it has to write a name that is no text as its original byte, so its output is not by definition the same as `toUtf8()`. And sh treats a script on standard input differently from a script file: in the first case the commands share their input with the script itself, in the second `$0` is the file and standard input is free. I expect no difference in results today, but a test should pin that down.

I want standard input to remain one of the ways, because those runs are existing checks and I should not trade them for others. The natural form is therefore a second data column, `saved`, beside `installed` in the tree test. Its two rows become four, which combine the helper installed or absent with the script on standard input or in a file. The test without the helper has no data function yet, so it gets one with two rows.

Both tests need the same choice, so I put it in one function, `runScript`, in the anonymous namespace. It takes the set and a folder. An empty folder means standard input, with the same call to `/bin/sh` as now. Otherwise it saves the script in that folder under the name from `scriptFileName` and passes the path to sh as its one argument. Writing the branch out in each test would work too, but the two copies could drift apart, and the point is that both tests mean the same thing by a saved script.

Saving can fail, and `runScript` is no test function, so a `QVERIFY` in it would return from the wrong place. Instead it returns a `kit::ShellResult` that has the reason from `saveScript` in `output` and keeps its default `exitCode` of -1. Neither test accepts that value: the tree test expects 1 and the test without the helper expects 0. In the latter the comparison of `run.output` comes first, so the reason for the failure is printed directly.

As an example, take the set named "Run" in the test without the helper, whose single line gives the folder `Shared` the mode 755. At present sh gets no arguments and reads the text from standard input, and the test expects the one line about the missing helper and exit status 0. With `saved` false that stays exactly as it is. With `saved` true the script is written to `Run.sh` in the temporary folder, sh gets that path, and the same output, status and mode are expected. The message is compared in full and has no shell name in front of it, so `$0` should not show up there.

In the tree test the file goes into the temporary folder itself, beside `Users` and not inside it. That matters because the set's first line loops over the entries of `Users`, and an additional entry there would change what the test looks at. The expectation of exit status 1 applies to all four rows, since the refused steps on the linked Drop Box do not depend on how sh received the script. The test still skips itself when it does not run as root, so without root the saved form is exercised by the other test.

For the golden sets a byte comparison is enough. After the existing checks I save the script in a temporary folder and compare the file with `script`, which at that point has already been found equal to the golden file. Running `sh -n` again on the saved file would add nothing once the bytes are equal.

The golden rows also offer a check of the suggested name at no cost. Their `file` column holds "Userfolderdefaults.sh", "Awkward.sh" and "Empty.sh", and these are the names `scriptFileName` should give for the sets, because it drops the blanks and appends ".sh". I compare the two before saving, so the path used is the one the dialog would offer. For the built-in set this rests on its name being "User folder defaults", which is how the program names it.

What remains is saving where a file already exists, the usual case when a set is changed and exported again. `saveScript` promises to write aside and then put the file in place. The new test `savingReplacesAnOlderScript` saves the script of `awkwardSet` first and then the ten bytes of "#!/bin/sh" with its line feed to the same path. If the old file were only overwritten from the start, the rest of the long script would follow those ten bytes, and the comparison would fail.

The same test lists the folder after each save, hidden entries included, and expects `x.sh` alone. This covers the other half of the promise, that the file written aside does not stay behind. I do not test a save that fails over an existing file, because a folder without write permission does not stop root, and these tests are meant to run as root as well.

Reading a file back is needed in two of these places, so a small `bytesOf` does it and returns a marker text when the file cannot be opened. The marker makes the comparison fail with a readable message instead of passing for an empty script. I leave `golden` as it is, because its own marker says that a golden file is missing, which is a different mistake. The program itself needs no change for any of this.

@@ -33,6 +33,27 @@
         "Awkward", {"/Users/<USERNAME>/Public/Drop Box|<username>||-R|+a \"<username> allow add_file\"",
                     "/Volumes/Home $x/pre-<username>|o'brien|it's|-R|-R 750",
                     "/Users/<username>/Sites/<username>|<lcusername>|staff||755", "/Library/`date`|root|wheel||644"});
+}
+
+// What the file at path holds; a text no script starts with when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing file>");
+}
+
+// Runs the set's script with sh: from the file it is saved to in saveFolder, under the name the save dialog suggests,
+// or on standard input when saveFolder is empty. When saving fails, the result has the reason and exit code -1.
+kit::ShellResult runScript(const BPermissionSet& set, const QString& saveFolder)
+{
+    const QString script = permissionScript(set);
+    if (saveFolder.isEmpty())
+        return kit::runProgram(QStringLiteral("/bin/sh"), {}, script.toUtf8());
+    const QString path = QDir(saveFolder).filePath(scriptFileName(set.name));
+    kit::ShellResult result;
+    if (!saveScript(path, script, &result.output))
+        return result;
+    return kit::runProgram(QStringLiteral("/bin/sh"), {path});
 }
 
 } // namespace
@@ -72,6 +93,13 @@
         QVERIFY(script.endsWith('\n') && !script.contains('\r'));
         const kit::ShellResult syntax = kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-n")}, script);
         QVERIFY2(syntax.exitCode == 0, qPrintable(syntax.output));
+        // Saved under the name the dialog suggests, the file holds the same bytes.
+        QCOMPARE(scriptFileName(set->name), file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QString error;
+        QVERIFY2(saveScript(path, permissionScript(*set), &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), script);
     }
 
     void scriptFileNames()
@@ -85,12 +113,16 @@
     void theScriptRunsOnATreeOfUsersFolders_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("the helper installed") << true;
-        QTest::newRow("no helper there") << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("the helper installed, on standard input") << true << false;
+        QTest::newRow("the helper installed, from the saved file") << true << true;
+        QTest::newRow("no helper there, on standard input") << false << false;
+        QTest::newRow("no helper there, from the saved file") << false << true;
     }
     void theScriptRunsOnATreeOfUsersFolders()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, saved);
         if (::geteuid() != 0)
             QSKIP("giving owners needs root");
         QTemporaryDir dir;
@@ -111,8 +143,8 @@
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("outside"))).constData(), 0755);
         const auto set = permissionstest::set(
             "Run", {users + "<username>/Public/Drop Box|<Username>|staff|-R|-R 733", users + "Shared|daemon||-R|1777"});
-        const QString text = permissionScript(*set);
-        const kit::ShellResult run = kit::runProgram(QStringLiteral("/bin/sh"), {}, text.toUtf8());
+        // A saved script lies beside Users, not in it, where the first line would meet it as an entry.
+        const kit::ShellResult run = runScript(*set, saved ? dir.path() : QString());
         // bin's Drop Box is a link: those steps fail, and so does the script.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output.count(QStringLiteral("kav-safeop is not installed at ")), installed ? 0 : 1);
@@ -145,8 +177,15 @@
 
     // A script run where the helper it names is missing (another computer, a moved installation) says so in one line
     // and takes its steps in the shell form: the folder's owner and mode are changed, and the script succeeds.
+    void aScriptWithoutItsHelperTakesTheShellForm_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("on standard input") << false;
+        QTest::newRow("from the saved file") << true;
+    }
     void aScriptWithoutItsHelperTakesTheShellForm()
     {
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Shared"));
         QVERIFY(QDir().mkpath(folder));
@@ -155,7 +194,7 @@
         kit::places::setToolOverride(QStringLiteral("kav-safeop"), missing);
         const QString owner = QString::number(::geteuid());
         const auto set = permissionstest::set("Run", {folder + "|" + owner + "|||755"});
-        const kit::ShellResult run = kit::runProgram(QStringLiteral("/bin/sh"), {}, permissionScript(*set).toUtf8());
+        const kit::ShellResult run = runScript(*set, saved ? dir.path() : QString());
         QCOMPARE(run.output,
                  QStringLiteral("kav-safeop is not installed at ") + missing +
                      QStringLiteral(": the steps take the shell form, with this system's chown, chmod and find: a "
@@ -180,6 +219,24 @@
         QCOMPARE(saved.readAll(), QByteArray("chmod 700 '/Users/caf\xE9'\n"));
     }
 
+    // A script saved over an older, longer one takes its place whole: nothing of the old text follows it, and the file
+    // written aside does not stay in the folder.
+    void savingReplacesAnOlderScript()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.sh"));
+        const QString older = permissionScript(*awkwardSet());
+        const QString newer = QStringLiteral("#!/bin/sh\n");
+        for (const QString& script : {older, newer}) {
+            QString error;
+            QVERIFY2(saveScript(path, script, &error), qPrintable(error));
+            QCOMPARE(bytesOf(path), script.toUtf8());
+            const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                   QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{QStringLiteral("x.sh")});
+        }
+    }
+
     void aFileThatCannotBeWrittenIsReported()
     {
         QTemporaryDir dir;
